The raw statistics tests drop a ring from just the first series of a pair, so a missing ring in the second could be miscounted unnoticed. Cover gaps in both series, for the threshold of common years and for the mean raw ring.

The case table of TwentyOneCommonPresentYearsCount describes a missing ring with one field, `missing`, and the loop writes -1 into `a` alone. The second series `b` is always complete. A count of common years that looked at the presence flag of the first series but not of the second would therefore satisfy these four cases, although the comment above them says that both rings must be present.

I give the case a second missing year that defaults to 0, so the existing rows keep their meaning and need no extra value. A separate test for the second series would have to repeat the independent computation of the correlations, which the loop already does for whatever years are present in both series. The index into `b` has to be taken from `c.fy2`, because that series does not start in 1900. The trace shows only `fy2`, which is already 1919 for two rows and would also repeat for 1918, so it should name the missing years too.

Two rows pin the boundary with the gaps in different years, 1925 in `a` and 1930 in `b`. With `fy2` 1918 the common span 1918-1939 has 22 years. The present lines can blank only 1925, which leaves 21 years, and the correlations count. With 1930 also blank in `b`, 20 years remain and both fields must read -2. With `fy2` 1917 there are 23 years, 21 remain, and the correlations must count.

The mean needs the same treatment, since the neighbouring check that expects `mnraw` 2.5 probably rests on a single series. I use two series of five years, each with one gap in a different year. Their present rings sum to 10 mm and 14 mm over four rings each, so the mean is 24 / 8 = 3.0, while `rings` stays 10 because a missing ring still counts as a ring. The series means are 2.5 and 3.5, so averaging those also gives 3.0, and the check does not depend on which of the two averages is meant.

@@ -73,22 +73,29 @@
 
 // Pairs need more than 20 common years with both rings present; series more than 20 years of
 // depth above 1. Each case: second series' first year, a missing ring of the first series in a
-// common year (0: none), whether the correlations count.
+// common year (0: none), whether the correlations count, a missing ring of the second series in
+// another common year (0: none).
 TEST_F(RawStats, TwentyOneCommonPresentYearsCount) {
     struct Case {
         int fy2, missing;
         bool counted;
+        int missing2 = 0;
     } const cases[] = {
         {1920, 0, false},   // 1920-1939: 20 years
         {1919, 0, true},    // 21 years
         {1918, 1925, true}, // 22 years, one missing: 21
+        // 23 and 22 years, one missing in each series: 21 and 20
+        {1917, 1925, true, 1930},
+        {1918, 1925, false, 1930},
         {1919, 1925, false} // 21 years, one missing: 20
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fy2);
+        SCOPED_TRACE(std::to_string(c.fy2) + "/" + std::to_string(c.missing) + "/" + std::to_string(c.missing2));
         std::vector<int> a = rtest::wave(40, 1000), b = rtest::wave(40, 1500, 3);
         if (c.missing != 0)
             a[static_cast<std::size_t>(c.missing - 1900)] = -1;
+        if (c.missing2 != 0)
+            b[static_cast<std::size_t>(c.missing2 - c.fy2)] = -1;
         rtest::raw("two.raw", {{"AAA01A", 1900, a}, {"BBB01A", c.fy2, b}});
         rtest::list({"two.raw"});
         rfigs::raw_stats();
@@ -146,6 +153,16 @@
     EXPECT_EQ(f.mnraw, 2.5);
 }
 
+TEST_F(RawStats, MissingRingsOfTwoSeriesStayOutOfTheMean) {
+    rtest::raw("m.raw", {{"MMM01A", 1900, {1000, 2000, -1, 3000, 4000}},
+                         {"MMM02A", 1900, {2000, -1, 4000, 3000, 5000}}});
+    rtest::list({"m.raw"});
+    rfigs::raw_stats();
+    const Line f = fields(lines_of("rawstats.prn")[1]);
+    EXPECT_EQ(f.rings, 10);
+    EXPECT_EQ(f.mnraw, 3.0);
+}
+
 TEST_F(RawStats, HeadersBeforeFilesOneAndFortyOne) {
     rtest::raw("one.raw", {{"ONE01A", 1900, rtest::wave(30, 1000)}});
     rtest::list(std::vector<std::string>(45, "one.raw"));
